`Interface::getInterfaces` leaves out virtual interfaces whose name starts with "vmnet", but any other virtual interface with a private IPv4 address, such as a container bridge, is listed like a real network card. An administrator has no way to prevent that. Let the environment variable `TOV_IGNORED_INTERFACES` name further interfaces to leave out. It holds names separated by commas, blanks around a name do not matter, and a trailing `*` matches any name with that beginning. When the caller asks for logging, trace each interface ignored this way. With the variable unset, the result must stay as it is.

The loop in `getInterfaces` has one filter by name: `name.compare(0, 5, "vmnet") == 0` skips the entry. After that, only `isPrivateAddress(address)` decides whether the entry is kept. Whoever wrote the "vmnet" test wanted virtual networks out of the list, but the prefix is fixed in the code and covers one family of names.

Other virtual interfaces usually carry private addresses too. Take an entry named `docker0` with address 172.17.0.1. Its name does not start with "vmnet", and its address lies in a private range, so it passes both tests and lands in `result`. The multicast sender of the agent, the ARP cache and the SSDP code all take their interfaces from here, directly or through `getAdapters`, so they probably spend work on a network that has no real peers.

I could add more fixed prefixes next to "vmnet", but that would be a guess about other people's machines. A bridge may be exactly the network that one installation needs, and it would vanish there without any way to get it back. Extending the built-in list would also change the result for everybody. A setting that is empty by default leaves the decision with the administrator and keeps today's list for anyone who does not use it.

An additional parameter on `getInterfaces` would be the other obvious route. It would have to be declared in the header and then passed by each caller, although none of them has a reason to want a different list from the others. An environment variable is read in one place and applies to all of them. I read it on each call instead of storing it in a static, because one `getenv` is negligible next to walking the kernel's interface list, and a test can then set and unset it freely.

For the format I want names separated by commas. A plain entry has to match the whole name, because prefix matching for everything would make `eth1` also drop `eth10`, which nobody would expect. Bridges and container links often have generated suffixes, though, so an entry ending in `*` matches any name that starts with the text before it. With `br-*`, the comparison uses the first three characters of the name, so `br-4f2a` is ignored while `br0` is kept. A name shorter than the prefix compares unequal, so it needs no separate length check.

People write such lists with spaces, so I trim blanks and tabs around each entry and drop entries that are empty afterwards. The value ` docker0, ,br-*` therefore yields the two patterns `docker0` and `br-*`. Dropping empty entries also makes `pattern.back()` safe in the matching function. A lone `*` matches every name and leaves the list empty. That follows from the rule, and I see no reason to forbid it.

The splitting itself already exists in `splitDots`, which finds a separator, keeps empty parts and trims nothing. Only the character is fixed. I move its body into `splitAt` with the separator as a parameter and keep `splitDots` as a one-line call with `'.'`. For "10.0.0.1" it still returns the same four parts, and for "10..1" it still returns an empty middle part, so whatever relies on malformed addresses being split that way is unaffected.

The new test belongs after the private-address test, not beside the "vmnet" one. The resulting list is the same in either position, but the trace differs. Placed last, the message appears just for interfaces that the setting really removes, and not for a loopback entry that happens to match `*` and would have been dropped anyway. The message follows the `log` argument like the "Found interface" line, so callers that pass false stay quiet. It gives the name and the address, which is what somebody needs when an expected interface is missing.

With `TOV_IGNORED_INTERFACES=docker0`, the entry `docker0` with 172.17.0.1 now reaches `isIgnored`, matches by equality and is skipped, whereas the present code appends it. An entry `eth0` with 192.168.1.20 matches nothing and is appended as before. With the variable unset, `ignoredInterfaces` returns an empty vector, `isIgnored` returns false for each name, and the list and its order are those of today.

A test cannot count on particular interfaces, so it should start from what the machine reports. Setting the variable to `*` must give an empty list from both `getInterfaces` and `getAdapters`. If the unfiltered list is not empty, setting the variable to the name of its first entry, with blanks around it, must remove the entries of that name and keep the rest in order. An entry that is only a beginning of a name, without `*`, must remove nothing unless an interface is called exactly that. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * maskToCidr and the last step of resolveHost, while the private and multicast checks split the
  * text themselves. getAdapters starts from the filtered list of getInterfaces and asks the kernel
  * for a hardware address per entry. getInterfaces and resolveHost take the same non-recursive
- * mutex, so neither may be called by a thread that already holds it.
+ * mutex, so neither may be called by a thread that already holds it. The environment variable
+ * TOV_IGNORED_INTERFACES names interfaces that getInterfaces, and so getAdapters, leaves out.
  */
 #include "common/Interface.h"
 
@@ -19,6 +20,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ZLog.h"
@@ -36,19 +38,23 @@
 
 namespace {
 
-// Splits at every '.', keeping empty parts; nothing is trimmed.
-std::vector<std::string> splitDots(const std::string& text) {
+// Splits at every separator, keeping empty parts; nothing is trimmed.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
-        std::string::size_type dot = text.find('.', start);
-        if (dot == std::string::npos) {
+        std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos) {
             parts.push_back(text.substr(start));
             return parts;
         }
-        parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+std::vector<std::string> splitDots(const std::string& text) {
+    return splitAt(text, '.');
 }
 
 // Optional sign and decimal digits only, within 32 bits.
@@ -121,6 +127,32 @@
     return text;
 }
 
+// The entries of TOV_IGNORED_INTERFACES, which are separated by commas. Blanks around an entry are
+// removed and empty entries are dropped, so no returned pattern is empty.
+std::vector<std::string> ignoredInterfaces() {
+    std::vector<std::string> patterns;
+    const char* setting = std::getenv("TOV_IGNORED_INTERFACES");
+    if (!setting) return patterns;
+    for (const std::string& part : splitAt(setting, ',')) {
+        std::string::size_type first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        std::string::size_type last = part.find_last_not_of(" \t");
+        patterns.push_back(part.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// A pattern ending in '*' matches every name that starts with the text before it; any other
+// pattern matches only the whole name, so "eth1" does not cover "eth10".
+bool isIgnored(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        std::string::size_type length = pattern.size() - 1;
+        if (pattern.back() == '*' ? name.compare(0, length, pattern, 0, length) == 0 : name == pattern)
+            return true;
+    }
+    return false;
+}
+
 // Counts from the top bit and stops at the first zero: 0xF0 gives 4, and so does 0xF5, whose lower
 // ones are not reached.
 int leadingOnes(unsigned char byte) {
@@ -192,6 +224,7 @@
 std::vector<NetworkInterface> Interface::getInterfaces(bool log) {
     std::lock_guard<std::mutex> lock(mtx);
     std::vector<NetworkInterface> result;
+    const std::vector<std::string> ignored = ignoredInterfaces();
     IfAddrsList list;
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         std::string address;
@@ -201,6 +234,13 @@
         std::string name = entry->ifa_name ? entry->ifa_name : "";
         if (name.compare(0, 5, "vmnet") == 0) continue;
         if (!isPrivateAddress(address)) continue;
+        // The last filter, so that the log names only interfaces that would otherwise be listed.
+        if (isIgnored(name, ignored)) {
+            if (log) {
+                IFACE_LOG(LOG_TRACE) << "Ignored interface " << name << ", IP=" << address;
+            }
+            continue;
+        }
         std::string mask;
         if (!entry->ifa_netmask || entry->ifa_netmask->sa_family != AF_INET ||
             !numericHost(entry->ifa_netmask, mask))
